The --part option takes exactly one spelling per body part. "Head", "torso" and "arm-left" are refused, although nobody could mistake which part they mean. Parts should be recognised whatever the case of their letters. Some common names should also work: "body" and "whole-body" for whole, "torso" for trunk, "arm-left", "arm-right", "leg-left" and "leg-right" for the single limbs, and "both-arms" and "both-legs" for the pairs. Spellings with an underscore, such as "left_leg", stay refused. The names the program shows, their order and the segments each part covers must not change.

The lookup in named walks the table and returns a part only when name == e.name holds. That is a std::string_view comparison against a single const char* per PartEntry, so a part has exactly one accepted spelling, down to the case of each letter. Everything else falls through to std::nullopt. The command line passes its --part value straight to this lookup and turns the empty result into a refusal that quotes namesListed. A user who types a sensible variant therefore gets an error, although the program could easily tell what was meant.

There are two separate kinds of near miss. One is letter case: "Head" or "LEFT-ARM" differs from the stored name only in capitals. The other is vocabulary and word order. The trunk entry covers h_abdomen and h_spine, for which "torso" is at least as common a word, and putting the side last, as in "arm-left", is as natural as putting it first. Folding the case solves the first kind but not the second, so I want both: a comparison that ignores case, and a short list of further names for the parts that have obvious ones.

The tempting way to add a name is another row in the table, say a second BodyPart::Trunk entry called "torso". That would go wrong because the entry order also drives all() and namesListed(). The pose window fills its choice from all() and maps the selected position back through the same vector, so a duplicate row would show up there as a second trunk. It would also repeat the segment list. Keeping the extra names in a field of PartEntry leaves one row per part, so the order and the count of the parts stay as they are.

The new field, otherNames, sits between name and segments. It has the same type as segments, std::vector<const char*>, and this is the one trap in the change. If a row kept its segment list in third place and left out the fourth, it could still compile, and the part would then cover nothing. So I spell out both lists in every row, including an empty otherNames for head and an empty segments for whole. The segment lists themselves keep their contents, including the two built by both.

For the case folding I prefer a tiny function over std::tolower. std::tolower depends on the C locale and needs its argument converted to unsigned char to be safe. The table holds plain ASCII names, so mapping 'A' to 'Z' onto 'a' to 'z' is all that is needed, and any other byte compares as itself. The comparison uses the four-iterator form of std::equal, which returns false when the lengths differ. An empty string, or a mere beginning such as "arm", therefore matches nothing, and the lookup does not slip into accepting abbreviations.

I deliberately do not treat '_' and '-' as the same character. The existing tests require named("left_leg") to give std::nullopt, and I take that as a decision about separators that this work should respect. "LEFT_LEG" is refused for the same reason, because folding changes letters and nothing else.

Two inputs show the difference. With "Torso", the present comparison is false for all nine entries and the result is std::nullopt, so the command line refuses it. With the new lookup, the trunk row does not match on its own name, but "Torso" folds to "torso", which is in that row's otherNames, and the result is BodyPart::Trunk. With "Head", the present comparison fails on the first letter against "head"; the new one folds 'H' to 'h' and returns BodyPart::Head. "left-leg" gives BodyPart::LeftLeg both before and after.

Since named returns the first row that matches, a name placed in two rows would silently go to the earlier one. All the spellings I add are distinct from one another and from the nine main names, even after folding, so a single pass is enough and no rule of precedence is needed. The comment above the table should state this requirement, because whoever adds the next name will be working right there.

I leave namesListed alone apart from a comment. It still joins e.name only, so the refusal keeps giving one name per part. Listing the further names would make that message long and would blur which spelling is the main one. The cost is that they are not advertised in the refusal, which I accept because they exist to catch what people type anyway. The opening comment of the file needs to say which functions know about them, since it now describes more than one name per part.

A test should pin down one example of each kind: "Head" for case, "torso" and "arm-left" for the other names, and "Both-Legs" for the two combined. It should keep "left_leg" refused and add "arm" and the empty string as refusals. It is also worth checking that namesListed still begins with "whole, head, trunk" and that all() still has nine parts, because those would catch a name added as a row by mistake. Checking segmentsIn for the trunk would catch the two lists being swapped. I should also check that no other test relies on one of the newly accepted spellings being refused.

@@ -1,7 +1,9 @@
 /*
- * Maps each body part to a name and to the names of the figure segments it covers, all from one
- * table built on first use. The lookups all, nameOf, named and namesListed follow the table's
- * order; segmentsIn gives one flag per segment, in the order segments() returns.
+ * Maps each body part to a name, to the other names accepted for it and to the names of the figure
+ * segments it covers, all from one table built on first use. The lookups all, nameOf, named and
+ * namesListed follow the table's order. named takes any of a part's names, in any letter case;
+ * nameOf and namesListed give the main name alone. segmentsIn gives one flag per segment, in the
+ * order segments() returns.
  */
 #include "pose/BodyPart.h"
 
@@ -13,6 +15,8 @@
 struct PartEntry {
   BodyPart part;
   const char* name;
+  // Further names that named() accepts for the part; they are never shown.
+  std::vector<const char*> otherNames;
   std::vector<const char*> segments;
 };
 
@@ -29,20 +33,38 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
   };
-  // The entry order sets the order of all() and namesListed(), and named() returns the first entry
-  // whose name matches.
+  // The entry order sets the order of all() and namesListed(). named() returns the first entry that
+  // answers to the given name, so no name may stand in two entries, not even in another letter case.
+  // Each entry gives its other names first and its segments second; both lists have the same type,
+  // so the compiler does not notice when they are swapped.
   static const std::vector<PartEntry> entries{
-      {BodyPart::Whole, "whole", {}},
-      {BodyPart::Head, "head", {"h_head"}},
-      {BodyPart::Trunk, "trunk", {"h_abdomen", "h_spine"}},
-      {BodyPart::LeftArm, "left-arm", leftArm},
-      {BodyPart::RightArm, "right-arm", rightArm},
-      {BodyPart::Arms, "arms", both(leftArm, rightArm)},
-      {BodyPart::LeftLeg, "left-leg", leftLeg},
-      {BodyPart::RightLeg, "right-leg", rightLeg},
-      {BodyPart::Legs, "legs", both(leftLeg, rightLeg)},
+      {BodyPart::Whole, "whole", {"body", "whole-body"}, {}},
+      {BodyPart::Head, "head", {}, {"h_head"}},
+      {BodyPart::Trunk, "trunk", {"torso"}, {"h_abdomen", "h_spine"}},
+      {BodyPart::LeftArm, "left-arm", {"arm-left"}, leftArm},
+      {BodyPart::RightArm, "right-arm", {"arm-right"}, rightArm},
+      {BodyPart::Arms, "arms", {"both-arms"}, both(leftArm, rightArm)},
+      {BodyPart::LeftLeg, "left-leg", {"leg-left"}, leftLeg},
+      {BodyPart::RightLeg, "right-leg", {"leg-right"}, rightLeg},
+      {BodyPart::Legs, "legs", {"both-legs"}, both(leftLeg, rightLeg)},
   };
   return entries;
+}
+
+// Maps A to Z only, whatever the locale: the table's names are plain ASCII.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the two are the same but for the case of their letters. Separators must agree:
+// "left_leg" is not "left-leg".
+bool sameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// Whether given is the entry's main name or one of its other names.
+bool answersTo(const PartEntry& e, std::string_view given) {
+  return sameName(given, e.name) || std::any_of(e.otherNames.begin(), e.otherNames.end(),
+                                                [given](const char* other) { return sameName(given, other); });
 }
 
 const PartEntry& entryOf(BodyPart part) {
@@ -68,14 +90,15 @@
 
 std::optional<BodyPart> named(std::string_view name) {
   for (const PartEntry& e : table()) {
-    if (name == e.name) return e.part;
+    if (answersTo(e, name)) return e.part;
   }
   return std::nullopt;
 }
 
 std::string namesListed() {
   std::string list;
-  // The separator goes only between names, giving "whole, head, trunk, ..., legs".
+  // The separator goes only between names, giving "whole, head, trunk, ..., legs". The other names
+  // are left out, so that each part is listed once.
   for (const PartEntry& e : table()) list += (list.empty() ? "" : ", ") + std::string(e.name);
   return list;
 }
